With collapseUnsupported on, a FractureGroup can leave pieces floating. Pieces that hang on what they touch also count each other as supports, so three signs that touch one wall and each other stay in mid-air once the wall is freed. Very thin stacked pieces have a related fault: the lower one can count as resting on the upper one, so freeing the upper piece drops the one beneath it. Hanging pieces should fall once their supports no longer lead to anything that stands by itself, and a piece should rest only on lower ones. The half-of-supports rule should stay.

When a piece is freed, pieceActivated goes through the pieces that depend on it and counts, for each, how many supports are still in place. The dependent is freed when at most half of them remain. That is a purely local test: it asks whether the neighbours are still there, but not whether anything holds those neighbours. As long as supports point strictly downwards this is enough, because the lowest pieces need no support and the losses travel upwards.

The second pass in init breaks that assumption. A piece with no supports that sits above the ground takes everything it touches as a support. Touching is symmetric, so two hanging pieces that touch each other each become a support of the other. The relation then contains circles, and a circle can satisfy the local count without any link to the ground.

Take a wall W and three signs A, B and C that touch W and each other, and rest on nothing. A's supports are W, B and C, and the other two signs are built the same way. Freeing W leaves A with holding at 2 out of 3, and 2 * 2 <= 3 is false, so A stays. The same arithmetic holds for B and C. All three hang in the air, and nothing reconsiders them until some further piece is freed.

What is missing is a question about the whole chain: starting from this dependent and following supports over pieces that still stand, is there a piece that needs no support itself? An empty entry in m_supports already marks such a piece. It is either near the ground, or it touches nothing and stays where it was placed. I can therefore answer the question with a small walk over the existing lists, without any new state in the class.

With that walk, freeing W and looking at A goes to B and C, finds W freed, and ends without a footing, so A is freed as well. FracturePiece reports back to its group through pieceActivated, so B is then examined with holding at 1 out of 3, where 1 * 2 <= 3 is true, and it tips by the old rule. C follows in the same way. Checking direct dependents is sufficient: any piece further along that loses its footing depends on one that lost it first, and the nested call reaches it.

I considered fixing the count itself, so that it ignores supports that have no footing of their own. That changes the meaning of the half rule. A balcony touching a wall and two railings that stand on it would then have one real support out of three, and freeing one railing would bring the balcony down although the wall still holds it. A separate condition next to the count leaves the rule as it is and only adds the case where nothing is left underneath.

Another option would be to stop a hanging piece from taking anything that rests on it as a support. That fails for a lamp below a rod. The rod's bottom meets the lamp's top, so the geometry says the rod rests on the lamp, while in fact the rod is what the lamp hangs from. Dropping that link would leave the lamp with no supports at all, and it would stay up after the rod is freed. Keeping the links and following them is safer.

The walk relies on standing pieces having empty supports, and the first pass can violate that for thin pieces. It compares b's top with a's bottom using an absolute difference, so the test can succeed in both directions. With supportTolerance at 0.06, take a slab from y 0 to 0.02 and a tile on it from 0.02 to 0.04. The tile rests on the slab with a difference of 0, but the slab also rests on the tile, because 0.04 - 0 is within the tolerance.

Today this means that freeing the tile leaves the slab with 0 of 1 supports, so the slab is freed from under it. With the walk it would matter even more, because the slab would no longer be recognised as a footing and sound pieces above it could fall. Requiring b's centre to be lower than a's settles the direction. The slab's centre at 0.01 is below the tile's at 0.03, so only the tile rests on the slab. Since every resting link then goes to a lower centre, the first pass cannot produce a circle.

The centre comparison does not affect ordinary pieces. When the top of b is within the tolerance of the bottom of a, b's centre can only be level with or above a's if their two half-heights add up to no more than the tolerance. If two thin pieces have equal centres, neither rests on the other. Should that leave one without supports above the ground, the second pass still links it to its neighbour, because the two boxes overlap.

There is one consequence beyond the wall example. If a cluster of touching pieces has no link to a footing from the start, it stays in place until one of its pieces is freed, and then the pieces connected to that one through supports come down together. I think that is right, since nothing carries them. The walk marks the pieces it has seen, so circles terminate and each piece is visited at most once per check. It uses the same notion of a standing piece as the count: alive, not activated, and active in the hierarchy.

A test should build the wall with three mutually touching signs, free the wall and expect an activatedCount of 4. It should also free one sign while the wall stands and expect the other two to remain, since each keeps 2 of 3 supports and reaches the wall. For the thin stack, freeing the tile should leave the slab in place, and freeing the slab should still free the tile. With collapseUnsupported off, pieceActivated returns before any of this, so that setting keeps its present effect.

@@ -1,6 +1,7 @@
 #include "platform/kits/FractureGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kits/FracturePiece.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +28,35 @@
   if (auto* r = o->getComponent<MeshRenderer>(); r && r->mesh) local = r->mesh->bounds;
   return local.transformed(o->transform().localToWorld());
 }
+
+// Whether a piece can carry others: alive, not freed and active.
+bool isStanding(const Ref<FracturePiece>& f) {
+  const FracturePiece* p = f.get();
+  return p && !p->isActivated() && p->gameObject()->activeInHierarchy();
+}
+
+// Whether the supports of piece `from` lead, over standing pieces, to one that
+// needs no support itself (it is on the ground, or touches nothing). Pieces
+// that only hold each other up have no such footing.
+bool reachesFooting(const std::vector<Ref<FracturePiece>>& pieces,
+                    const std::vector<std::vector<int>>& supports, size_t from) {
+  std::vector<char> seen(pieces.size(), 0);
+  std::vector<size_t> open;
+  seen[from] = 1;
+  open.push_back(from);
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    if (supports[at].empty()) return true;
+    for (int s : supports[at]) {
+      const size_t next = static_cast<size_t>(s);
+      if (seen[next] || !isStanding(pieces[next])) continue;
+      seen[next] = 1;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void FractureGroup::init() {
@@ -48,17 +78,21 @@
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b) {
       if (a == b) continue;
-      // b holds a up when b's top meets a's bottom and their footprints overlap.
+      // b holds a up when b's top meets a's bottom, their footprints overlap
+      // and b is the lower of the two. Thin pieces can meet both ways round;
+      // the lower centre decides, so resting never runs in a circle.
       const glm::vec3 amin = boxes[a].min(), amax = boxes[a].max(), bmin = boxes[b].min(), bmax = boxes[b].max();
       const float ox = std::min(amax.x, bmax.x) - std::max(amin.x, bmin.x);
       const float oz = std::min(amax.z, bmax.z) - std::max(amin.z, bmin.z);
       if (ox <= 0.01f || oz <= 0.01f) continue;
       if (std::abs(bmax.y - amin.y) > supportTolerance) continue;
+      if (boxes[b].center.y >= boxes[a].center.y) continue;
       m_supports[a].push_back(static_cast<int>(b));
       m_dependents[b].push_back(static_cast<int>(a));
     }
   // A piece that rests on nothing and is off the ground hangs on what it
-  // touches (a window on its wall).
+  // touches (a window on its wall). Touching goes both ways, so such pieces
+  // may hang on one another; pieceActivated looks for a footing beyond them.
   float ground = 1e30f;
   for (const Bounds& b : boxes) ground = std::min(ground, b.min().y);
   for (size_t a = 0; a < n; ++a) {
@@ -103,11 +137,12 @@
     if (!dep || dep->isActivated()) continue;
     const auto& sup = m_supports[static_cast<size_t>(d)];
     size_t holding = 0;
-    for (int s : sup) {
-      FracturePiece* sp = fragments[static_cast<size_t>(s)].get();
-      if (sp && !sp->isActivated() && sp->gameObject()->activeInHierarchy()) ++holding;
-    }
-    // Half its supports gone and it tips over; it frees its own dependents in turn.
-    if (holding * 2 <= sup.size() && (holding == 0 || sup.size() > 1)) dep->activate();
+    for (int s : sup)
+      if (isStanding(fragments[static_cast<size_t>(s)])) ++holding;
+    // Half its supports gone and it tips over. With more of them left it still
+    // falls when they lead to no footing: they only hang on each other, or on
+    // this very piece. Either way it frees its own dependents in turn.
+    const bool tips = holding * 2 <= sup.size() && (holding == 0 || sup.size() > 1);
+    if (tips || !reachesFooting(fragments, m_supports, static_cast<size_t>(d))) dep->activate();
   }
 }
